The collection tests judge a list mostly by the element names read from head to tail. A stale back-link on the first node, a wrong index or item lookup, or an item kept alive after its removal can therefore pass unnoticed. The event log records only that an add event carries data, not which item it carries, and assigning one collection to another has no case. Tighten the XmlCollection tests so that they check the links, count, lookups, item references and event items, cover insertion and removal at each position of short lists, and cover assignment. Keep all existing checks.

The collection tests rest on Names(), which walks from the head along next and joins the element names. While it walks, it compares each successor's previous with the current node and appends "!broken" on a mismatch. That catches a wrong back-link between two neighbours, but it says nothing about the first node, because no node in the list has the head as its successor.

Suppose a list holds a and b, and removing a leaves b->previous pointing at the freed node. Names() visits only b, finds no successor to compare, and returns "b", which is what a test would expect. The check I want returns " back-link 0" for this list, because the first node must have a null previous. A healthy list returns an empty string.

The same walk leaves other things unchecked. CXmlCollection keeps its own count and offers GetNodeAtIndex and GetNodeForItem to derived classes, and each of these can disagree with the chain. Names are also a weak identity: two items called "i" look the same in the joined string, so a swap between them would not show.

I put the consistency check into one member of ItemCol, called Faults(). It collects the nodes by the forward walk and treats that walk as the reference. If GetCount() differs from the number of nodes, it returns that message alone. Otherwise it compares previous, the lookup by index and the lookup by item for each node, and collects a short text for each disagreement. A string result fits the style of Names(): the failing assertion prints what is wrong and not just false.

I considered building all this into Names() instead. That would mix two questions, which order the list has and whether it is sound, and the expected strings would become hard to read once something broke. Names() keeps its present result, and Faults() stands beside it. Both lookup functions are protected in CXmlCollection, so a member of the derived ItemCol can call them without making them public.

Faults() has one limit, which its comment has to state. The lookup by item yields a single node, so a collection holding the same item twice would be reported as faulty even if its links were right. The cases I have in mind put each item into a given collection once, so this does not get in the way.

For identity I want Items(), which returns the item pointers in list order. It uses CNodeIterator<Item>, the library's typed iterator over the same nodes, so the iterator is exercised as well. Comparing two vectors of pointers shows both that the order is right and that a copy refers to the same objects.

The header describes each node as holding one reference to its item, and that can be measured. Release() returns the new count, so taking a reference and giving it back yields the current number. This is safe only while something holds the item, because on a fresh object the Release() would delete it. The helper's comment says so, and the tests call it only on items held by a smart pointer or by a node.

References also settle what a refused call leaves behind. After AddAfterItem throws, the refused item should have exactly one reference, the one of its CSmartPtr, and a node created and forgotten on that path would show up as two. In the insertion test b is the opposite case: the test has only a raw pointer to it, so its single reference belongs to its node. LiveCount() complements this by reading the instance monitor, which shows that removed items are really destroyed.

The Recorder today writes the event name and a "*" when data is not null. Appending a therefore logs "add*" and "added*", and those entries would be the same if the event carried the wrong item. IEventSink::MsgType documents the data of both add events as the item, so the Recorder can log its name: the same append gives "add:a" and "added:a". The refused item n gives "add:n" where the log had "add*".

I cast the data only for the two add events. For removals the header describes the data as a pointer to an index, so treating it as an object would be wrong. Those entries keep the "*" marker when data is present, and since the expected log has plain "remove" and "removed", the existing check that removals carry no data stays as strict as it is.

Hand-picked positions can miss a boundary, so I want one test that goes through them all for short lists. It starts from zero to three items, inserts at each valid index, compares with a vector that receives the same operation, and then removes that position again. With two items present and index 2, for example, the new item becomes the tail and is then removed as the tail. A further append follows each removal, because a tail pointer left stale by the removal would only show when something is linked behind it.

Assignment needs its own case because ItemCol declares a copy constructor and no assignment operator. I declare the operator as defaulted, which states the intent and avoids relying on the deprecated implicit one. In the test the target holds x and the source holds a and b. Afterwards both report the same two pointers and two items are alive, so x is gone. Clearing the source must then leave "ab" in the target, which shows that the nodes are separate. The library's assignment body still deserves a look here, but replacing the old contents is what assignment means.

The remaining risk is the absolute live count, which assumes that no earlier test leaves an Item behind. The copy test already relies on that when it expects 2, and a leak elsewhere is something these tests should report anyway. After clearing the collection of 100000 items the count has to be 0, which checks that the 300000 events go along with real releases.

@@ -20,14 +20,23 @@
 namespace {
 
 // A minimal member for the collection that carries only an element name. Its serialization does
-// nothing, and its instance monitor counts live objects under "CTestItem", which the copy test
-// reads.
+// nothing, and its instance monitor counts live objects under "CTestItem", which LiveCount and the
+// copy test read.
 class Item : public CXmlObjectBase, private CInstanceMonitor {
 public:
     explicit Item(const char* name) : TS_INSTANCE_MONITOR("CTestItem") { SetElementName(name); }
     CXmlObjectBase* GetBase() override { return this; }
     std::string GetNamespace() override { return ""; }
     std::string Name() const { return GetElementName(); }
+    // The number of references to the item, read by taking one more and giving it back. Something
+    // must hold the item during the call, since giving back the only reference deletes it.
+    long References()
+    {
+        AddRef();
+        return Release();
+    }
+    // The number of Item objects alive in the process.
+    static int LiveCount() { return CInstanceMonitor::GetInstanceCount("CTestItem"); }
 
 protected:
     std::string GetTargetNamespace() override { return ""; }
@@ -45,6 +54,7 @@
 public:
     ItemCol() : CXmlCollection("item", "", 0, -1), TS_INSTANCE_MONITOR("CTestItemCol") {}
     ItemCol(const ItemCol& other) : CXmlCollection(other), TS_INSTANCE_MONITOR("CTestItemCol") {}
+    ItemCol& operator=(const ItemCol& other) = default;
     using CXmlCollection::AddAfterItem;
     using CXmlCollection::AddBeforeItem;
     using CXmlCollection::AddItemAt;
@@ -65,6 +75,40 @@
         return names;
     }
 
+    // The items in list order, collected with the typed iterator. Comparing the pointers tells items
+    // of the same name apart.
+    std::vector<Item*> Items() const
+    {
+        std::vector<Item*> items;
+        for (CNodeIterator<Item> it(GetHead()), end(nullptr); it != end; ++it)
+            items.push_back(*it);
+        return items;
+    }
+
+    // Describes where the collection contradicts itself, or returns "" when it is consistent. The
+    // forward walk is the reference that the count, the back-links and the lookups by index and by
+    // item must agree with. The lookup by item gives one node, so no item may be in the list twice.
+    std::string Faults() const
+    {
+        std::vector<CNode*> nodes;
+        for (CNode* n = GetHead(); n; n = n->next)
+            nodes.push_back(n);
+        const int count = static_cast<int>(nodes.size());
+        if (GetCount() != count)
+            return "count " + std::to_string(GetCount()) + " for " + std::to_string(count) + " nodes";
+        std::string faults;
+        for (int i = 0; i < count; ++i) {
+            const CNode* before = i > 0 ? nodes[i - 1] : nullptr;
+            if (nodes[i]->previous != before)
+                faults += " back-link " + std::to_string(i);
+            if (GetNodeAtIndex(i) != nodes[i])
+                faults += " index " + std::to_string(i);
+            if (GetNodeForItem(nodes[i]->item) != nodes[i])
+                faults += " item " + std::to_string(i);
+        }
+        return faults;
+    }
+
 protected:
     void ToXml_Int(CXmlWriter*, bool, const char*, const CSerializationContext&, bool) const override {}
     CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* first, const CSerializationContext&, bool) override
@@ -73,14 +117,20 @@
     }
 };
 
-// Logs each event by name, indexed by the MsgType value, and adds "*" when the event carries data.
-// The tests compare the whole log, so both the order and the payload are checked.
+// Logs each event by name, indexed by the MsgType value. The data of the two add events is the item,
+// whose name follows a colon; any other event that carries data gets "*". The tests compare the
+// whole log, so both the order and the payload are checked.
 struct Recorder : IEventSink {
     std::vector<std::string> log;
     void OnEvent(CXmlObjectBase*, MsgType type, void* data) override
     {
         static const char* names[] = {"change", "add", "added", "remove", "removed"};
-        log.push_back(std::string(names[type]) + (data ? "*" : ""));
+        std::string entry = names[type];
+        if (data && (type == OnCollectionAdd || type == OnCollectionAddComplete))
+            entry += ":" + static_cast<Item*>(static_cast<CXmlObjectBase*>(data))->Name();
+        else if (data)
+            entry += "*";
+        log.push_back(entry);
     }
 };
 
@@ -112,6 +162,11 @@
     // the count at 8.
     EXPECT_EQ(TestSupport::MessageOf([&] { col->Remove(8); }), "Index 8 is out of range, use 0 - 7");
     EXPECT_EQ(col->GetCount(), 8);
+    EXPECT_EQ(col->Faults(), "");
+    // The refused items are held by their smart pointers alone, and b by its node alone.
+    EXPECT_EQ(stray->References(), 1);
+    EXPECT_EQ(never->References(), 1);
+    EXPECT_EQ(b->References(), 1);
 }
 
 // Removes the only item, then the tail d from b c d, then the head b from b c e, which leaves c e
@@ -130,6 +185,9 @@
     col->AppendItem(new Item("e"));
     col->Remove(0);
     EXPECT_EQ(col->Names(), "ce");
+    EXPECT_EQ(col->Faults(), "");
+    // Only the nodes held the items, so the removed ones are gone and c and e are left.
+    EXPECT_EQ(Item::LiveCount(), 2);
     // On an empty collection, count minus one is -1, so the message reads "0 - -1".
     EXPECT_EQ(TestSupport::MessageOf([&] { ItemCol().Remove(0); }), "Index 0 is out of range, use 0 - -1");
 }
@@ -144,14 +202,18 @@
     col->Remove(1);
     // Each append reports add and added with the item as data, then change. A removal reports
     // remove, removed and change without data.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"add*", "added*", "change", "add*", "added*", "change", "remove",
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"add:a", "added:a", "change", "add:b", "added:b", "change", "remove",
                                                  "removed", "change"}));
     // A failed AddAfterItem has already told listeners about the add.
     rec.log.clear();
     CSmartPtr<Item> stray(new Item("s"));
     CSmartPtr<Item> refused(new Item("n"));
     EXPECT_THROW(col->AddAfterItem(stray, refused), CTsInvalidParamException);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"add*"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"add:n"}));
+    // The failed call keeps no reference to the refused item and leaves the list as it was.
+    EXPECT_EQ(refused->References(), 1);
+    EXPECT_EQ(col->Names(), "a");
+    EXPECT_EQ(col->Faults(), "");
     rec.log.clear();
     col->Clear();
     // Clearing the one remaining item reports the same three events as Remove.
@@ -169,6 +231,8 @@
     col->Clear();
     // Each removed item gives three events, so 100000 items give 300000 entries.
     EXPECT_EQ(rec.log.size(), 300000u);
+    EXPECT_EQ(Item::LiveCount(), 0);
+    EXPECT_EQ(col->Faults(), "");
     EXPECT_EQ(col->GetCount(), 0);
 }
 
@@ -185,6 +249,77 @@
     // After col drops a, two instances remain, so the copy holds the same two Item objects rather
     // than clones, while its own nodes keep its order.
     EXPECT_EQ(CInstanceMonitor::GetInstanceCount("CTestItem"), 2);
+    EXPECT_EQ(copy->Faults(), "");
+    EXPECT_EQ(col->Faults(), "");
+    // Both lists end in the same b, which has one reference from each of its two nodes.
+    EXPECT_EQ(copy->Items().back(), col->Items().back());
+    EXPECT_EQ(col->Items().back()->References(), 2);
+}
+
+// The target gives up x and shares a and b with the source, in nodes of its own.
+TEST(XmlCollection, AssignmentReplacesTheItems)
+{
+    CSmartPtr<ItemCol> source(new ItemCol);
+    source->AppendItem(new Item("a"));
+    source->AppendItem(new Item("b"));
+    CSmartPtr<ItemCol> target(new ItemCol);
+    target->AppendItem(new Item("x"));
+    *target = *source;
+    EXPECT_EQ(target->Items(), source->Items());
+    EXPECT_EQ(target->Faults(), "");
+    EXPECT_EQ(Item::LiveCount(), 2);
+    source->Clear();
+    EXPECT_EQ(target->Names(), "ab");
+    EXPECT_EQ(target->Faults(), "");
+    EXPECT_EQ(Item::LiveCount(), 2);
+}
+
+// An item held outside the collection outlives its node, whether the node goes by Remove or with the
+// whole collection. An item without another holder does not.
+TEST(XmlCollection, ItemsLiveAsLongAsTheyAreHeld)
+{
+    CSmartPtr<Item> held(new Item("h"));
+    {
+        CSmartPtr<ItemCol> col(new ItemCol);
+        col->AppendItem(held);
+        EXPECT_EQ(held->References(), 2);
+        col->Remove(0);
+        EXPECT_EQ(held->References(), 1);
+        col->AppendItem(held);
+        col->AppendItem(new Item("a"));
+        EXPECT_EQ(Item::LiveCount(), 2);
+    }
+    EXPECT_EQ(held->References(), 1);
+    EXPECT_EQ(Item::LiveCount(), 1);
+}
+
+// Inserts at each position of lists of zero to three items and removes that position again, with the
+// expected order kept in a vector. The append at the end would show a tail left stale by the removal.
+TEST(XmlCollection, EachPositionKeepsTheListConsistent)
+{
+    for (int count = 0; count <= 3; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", index " + std::to_string(index));
+            CSmartPtr<ItemCol> col(new ItemCol);
+            std::vector<Item*> expected;
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(new Item("i"));
+                col->AppendItem(expected.back());
+            }
+            expected.insert(expected.begin() + index, new Item("i"));
+            col->AddItemAt(index, expected[index]);
+            EXPECT_EQ(col->Items(), expected);
+            EXPECT_EQ(col->Faults(), "");
+            col->Remove(index);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(col->Items(), expected);
+            EXPECT_EQ(col->Faults(), "");
+            expected.push_back(new Item("i"));
+            col->AppendItem(expected.back());
+            EXPECT_EQ(col->Items(), expected);
+            EXPECT_EQ(col->Faults(), "");
+        }
+    }
 }
 
 // Makes the class factory's protected type readers callable from the test.
